The helpers behind the picture, items and mask editors on the Cell, Column and Grid pages make the code around them repeat bookkeeping. The cell and column selection writers each spell out the same exception-safe update block. Every caller of those dialogs declares an empty pointer for the helper to fill and then tests a separate success flag. Please have this bookkeeping stated once, so that a new editor row cannot get it slightly wrong. Behaviour must stay as it is: the order of writes, the modified flag, cancelling, and closing the update block after an exception.

Two pieces of scaffolding repeat here, and both surround the same operation, which is to show a dialog and then write its result into a selection. The first is the update block. ToCellSelection and ToColumnSelection each call BeginUpdate, open a try, do their loops, call EndUpdate in a catch-all handler, rethrow, and call EndUpdate again on the normal path. Only the loops in the middle differ.

The second is the way RunPicture, RunItems and RunMask hand back their dialogs. Each takes a reference to a std::unique_ptr, fills it, and returns a bool. So seven callers first declare an empty pointer, then pass it in, and then test the bool together with their own check that the grid or its current cell is still there. The declaration says nothing about the editor itself. It exists only because the helper has two results to deliver.

Those two results are not independent. When the bool is false, the pointer still holds a dialog, but one whose contents must not be used. Nothing in the types expresses that, so a caller that forgets the test can read the input of a cancelled dialog. If the helper returns the dialog only when the user accepted it, and nullptr otherwise, the pointer carries both facts and the invalid combination disappears.

For the update block I want a small function, RunInUpdateBlock, that takes the grid and a body. It keeps the existing try and catch instead of using a guard object whose destructor calls EndUpdate. The grid's header says that the outermost EndUpdate does the deferred work, so that call may well raise. An exception leaving a destructor would normally terminate the program, whereas today an exception from EndUpdate on the normal path simply propagates. Keeping the explicit form preserves that.

The body can be a std::function, because the two selection writers already take their Write argument that way. The cost is one extra indirect call per selection write, not one per cell, so it does not matter next to the loops. The lambda captures by reference and runs before RunInUpdateBlock returns, so the local area A and the local lambda Current are still alive while it uses them.

ToCellSelection has one asymmetry that I must keep. When A.Row1 is -1 it writes the current cell and returns without opening an update block at all. ToColumnSelection always opens one, even with no block selected. Folding the two writers into a single generic walker would have to carry that difference as a parameter, along with the row loop that only cells need. Sharing just the update block avoids that and leaves each walk readable where it is.

Take a selection with Row1 = 1, Row2 = 2, Col1 = 0 and Col2 = 1. Today ToCellSelection opens one update block, writes the current cell, then visits (1,0), (1,1), (2,0) and (2,1), and closes the block once. With the shared function the sequence is identical, because the loops move into the body as they stand. If Write raises at (2,0), the present handler calls EndUpdate once and rethrows, and (2,1) is never reached. RunInUpdateBlock does the same.

Now take a mask editor opened on "000" where the user types "999" and cancels. Today RunMask returns false while the caller's Form still points to a dialog whose edtInput holds "999". SelMask returns because of the bool, and the dialog is freed as Form goes out of scope. With the new shape RunMask frees the dialog itself and returns nullptr, so SelMask returns on !Form and there is no "999" left to misuse. If the user accepts, Form is non-null and the mask is read from edtInput exactly as before.

The lifetime of an accepted dialog matters, because the writes read from it: the picture from Editor->GetPicture() and the lines from Form->Memo->GetLines(). Returning the std::unique_ptr by value moves ownership to the caller, so the dialog lives until the editor function ends, as it does now. I considered returning the plain results instead, but a picture or a list of lines belongs to its dialog and would have to be copied first. Returning the dialog also gives all three helpers one convention.

The checks after the dialog stay with the callers. The cell and column editors test C.HasCurrentCell(), while SelPicture on the Grid page tests C.Grid and sets C.Modified directly instead of calling SetModifiedTrue. Those are real differences between the pages, so I do not want a helper that hides them. The order inside each condition also stays: the dialog's outcome is tested first, and the grid is looked at only after an acceptance. The column editors still take Col before the dialog opens, so the column that was current then receives the result.

Nothing outside these functions should notice. The helpers sit in an unnamed namespace, so their signatures can change freely, and the editor methods keep theirs. That matters because SelGraphic is reached both from the insert-graphic menu command and from the Cell inspector's editor table, and the other cell editors are registered in the same table. A short comment on the three dialog helpers should state the new convention, since a null result now means a cancel.

Tests should pin the behaviour that this restructuring could disturb. A cancelled dialog must leave the cells and the modified flag untouched. An accepted one over a multi-cell block must reach the current cell and every block cell. The most valuable case is a write that raises partway through: afterwards the grid's GetUpdateCount() must be back at the value it had before, and the exception must still reach the caller. For columns, the case without a block is worth covering as well, because it still runs inside an update block.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Runs Body inside one update block of G, closed again when Body raises.
+void RunInUpdateBlock(TCustomVeltGrid* G, const std::function<void()>& Body) {
+  G->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    G->EndUpdate();
+    throw;
+  }
+  G->EndUpdate();
+}
+
 // Runs Write on the current cell and, with a block, inside one update
 // block on every block cell too (each fetched by position).
 void ToCellSelection(TCustomVeltGrid* G, const std::function<void(TCellInfo&)>& Write) {
@@ -35,53 +47,48 @@
     Current();
     return;
   }
-  G->BeginUpdate();
-  try {
+  RunInUpdateBlock(G, [&] {
     Current();
     for (int R = A.Row1; R <= A.Row2; ++R)
       for (int C = A.Col1; C <= A.Col2; ++C)
         if (TCellInfo* Cell = G->Cells(R, C)) Write(*Cell);
-  } catch (...) {
-    G->EndUpdate();
-    throw;
-  }
-  G->EndUpdate();
+  });
 }
 
 // The same for the current column and the block's columns.
 void ToColumnSelection(TCustomVeltGrid* G, int Current, const std::function<void(TVeltColumn&)>& Write) {
   const TCellArea A = G->GetSelectionArea();
-  G->BeginUpdate();
-  try {
+  RunInUpdateBlock(G, [&] {
     if (TVeltColumn* Col = G->Columns(Current)) Write(*Col);
     if (A.Row1 != -1)
       for (int C = A.Col1; C <= A.Col2; ++C)
         if (TVeltColumn* Col = G->Columns(C)) Write(*Col);
-  } catch (...) {
-    G->EndUpdate();
-    throw;
-  }
-  G->EndUpdate();
-}
-
-bool RunPicture(TPicture* Source, std::unique_ptr<TPictureEditor>& Editor) {
-  Editor = std::make_unique<TPictureEditor>(nullptr);
+  });
+}
+
+// RunPicture, RunItems and RunMask return the accepted dialog, from which
+// the caller reads the result, or nullptr when it was cancelled.
+std::unique_ptr<TPictureEditor> RunPicture(TPicture* Source) {
+  auto Editor = std::make_unique<TPictureEditor>(nullptr);
   Editor->SetPicture(Source);
-  return Editor->Execute();
-}
-
-bool RunItems(TStrings* Source, std::unique_ptr<TItemEditForm>& Form) {
-  Form = std::make_unique<TItemEditForm>(nullptr);
+  if (!Editor->Execute()) return nullptr;
+  return Editor;
+}
+
+std::unique_ptr<TItemEditForm> RunItems(TStrings* Source) {
+  auto Form = std::make_unique<TItemEditForm>(nullptr);
   Form->SetCaption(SStringsEditor());
   Form->Memo->GetLines()->Assign(Source);
-  return Form->ShowModal() == mrOk;
-}
-
-bool RunMask(const UnicodeString& Mask, std::unique_ptr<TfrmMasks>& Form) {
-  Form = std::make_unique<TfrmMasks>(nullptr);
+  if (Form->ShowModal() != mrOk) return nullptr;
+  return Form;
+}
+
+std::unique_ptr<TfrmMasks> RunMask(const UnicodeString& Mask) {
+  auto Form = std::make_unique<TfrmMasks>(nullptr);
   Form->edtInput->SetText(Mask);
   Form->edtTest->SetEditMask(Mask);
-  return Form->ShowModal() == mrOk;
+  if (Form->ShowModal() != mrOk) return nullptr;
+  return Form;
 }
 
 // The chosen field of the data source's data set; empty when none was
@@ -109,24 +116,24 @@
 
 void TCellPage::SelGraphic(TObject*) {
   if (!NeedCell()) return;
-  std::unique_ptr<TPictureEditor> Editor;
-  if (!RunPicture(C.Grid->GetSelCell()->GetGraphic(), Editor) || !C.HasCurrentCell()) return;
+  const auto Editor = RunPicture(C.Grid->GetSelCell()->GetGraphic());
+  if (!Editor || !C.HasCurrentCell()) return;
   C.SetModifiedTrue();
   ToCellSelection(C.Grid, [&](TCellInfo& Cell) { Cell.GetGraphic()->Assign(Editor->GetPicture()); });
 }
 
 void TCellPage::SelItems(TObject*) {
   if (!NeedCell()) return;
-  std::unique_ptr<TItemEditForm> Form;
-  if (!RunItems(C.Grid->GetSelCell()->GetItems(), Form) || !C.HasCurrentCell()) return;
+  const auto Form = RunItems(C.Grid->GetSelCell()->GetItems());
+  if (!Form || !C.HasCurrentCell()) return;
   C.SetModifiedTrue();
   ToCellSelection(C.Grid, [&](TCellInfo& Cell) { Cell.GetItems()->Assign(Form->Memo->GetLines()); });
 }
 
 void TCellPage::SelMask(TObject*) {
   if (!NeedCell()) return;
-  std::unique_ptr<TfrmMasks> Form;
-  if (!RunMask(C.Grid->GetSelCell()->GetMask(), Form) || !C.HasCurrentCell()) return;
+  const auto Form = RunMask(C.Grid->GetSelCell()->GetMask());
+  if (!Form || !C.HasCurrentCell()) return;
   C.SetModifiedTrue();
   const UnicodeString Mask = Form->edtInput->GetText();
   WithFlag(C.Updating, [&] { C.CellInspector->SetPropValueByName(u"Mask", Variant(Mask)); });
@@ -148,8 +155,8 @@
 void TColumnPage::SelColumnItems(TObject*) {
   if (!NeedColumn()) return;
   const int Col = C.Grid->GetRealCol();
-  std::unique_ptr<TItemEditForm> Form;
-  if (!RunItems(C.Grid->Columns(Col)->GetItems(), Form) || !C.HasCurrentCell()) return;
+  const auto Form = RunItems(C.Grid->Columns(Col)->GetItems());
+  if (!Form || !C.HasCurrentCell()) return;
   C.SetModifiedTrue();
   ToColumnSelection(C.Grid, Col, [&](TVeltColumn& Column) { Column.GetItems()->Assign(Form->Memo->GetLines()); });
 }
@@ -157,8 +164,8 @@
 void TColumnPage::SelColumnGraphic(TObject*) {
   if (!NeedColumn()) return;
   const int Col = C.Grid->GetRealCol();
-  std::unique_ptr<TPictureEditor> Editor;
-  if (!RunPicture(C.Grid->Columns(Col)->GetGraphic(), Editor) || !C.HasCurrentCell()) return;
+  const auto Editor = RunPicture(C.Grid->Columns(Col)->GetGraphic());
+  if (!Editor || !C.HasCurrentCell()) return;
   C.SetModifiedTrue();
   ToColumnSelection(C.Grid, Col, [&](TVeltColumn& Column) { Column.GetGraphic()->Assign(Editor->GetPicture()); });
 }
@@ -167,8 +174,8 @@
   if (!NeedColumn()) return;
   // The column current when the editor opened takes the mask.
   const int Col = C.Grid->GetRealCol();
-  std::unique_ptr<TfrmMasks> Form;
-  if (!RunMask(C.Grid->Columns(Col)->GetMask(), Form) || !C.HasCurrentCell()) return;
+  const auto Form = RunMask(C.Grid->Columns(Col)->GetMask());
+  if (!Form || !C.HasCurrentCell()) return;
   C.SetModifiedTrue();
   const UnicodeString Mask = Form->edtInput->GetText();
   WithFlag(C.Updating, [&] { C.ColumnInspector->SetPropValueByName(u"Mask", Variant(Mask)); });
@@ -195,8 +202,8 @@
 // ---- Grid page ----
 
 void TGridPage::SelPicture(TPicture* (TCustomVeltGrid::*Target)() const) {
-  std::unique_ptr<TPictureEditor> Editor;
-  if (!RunPicture((C.Grid->*Target)(), Editor) || !C.Grid) return;
+  const auto Editor = RunPicture((C.Grid->*Target)());
+  if (!Editor || !C.Grid) return;
   C.Modified = true;
   (C.Grid->*Target)()->Assign(Editor->GetPicture());
 }
